Answers scripted for the fake modem are fixed texts. When several requests match one "*" pattern, or the last answer of a script repeats, the replies are identical, so a test cannot tell whether an asker got the reply to its own request.

Let the text and the detail of a scripted answer refer to the request. "{*}" should give what the pattern's "*" stood for, without the final "\r", and "{#}" should give the number of the call to that script entry, counted from 1. For a command scripted exactly, "{*}" stays as written. Answers without these marks must not change.

At present choose() ends by returning an element of best->answers as it was scripted. The index is pinned by std::min, so once the sequence is used up, the last answer repeats. Nothing from the command goes into the text or the detail. Two requests that reach the same element therefore get the same bytes, apart from the at_id that make_response() copies from the request.

That is a weakness for tests of concurrent askers. Suppose "AT+ECHO=*" is scripted with "\r\n+ECHO: ok\r\n", and two threads send "AT+ECHO=7\r" and "AT+ECHO=12\r". Both read "\r\n+ECHO: ok\r\n". If the code under test handed each thread the other's response, the texts would still be right and the test would pass. The fake cannot expose the mix-up, because its answers carry no identity.

A test can script each command exactly, with a text of its own. That works for a handful of fixed commands, but it gives up the pattern and gets clumsy when threads generate numbers. It also does not help with identical commands sent repeatedly, where only the order of the calls tells them apart. So I want two values in an answer: the part of the command that the "*" covered, and the number of the call.

The obvious alternative is a callback that computes each answer. That needs a new member or a new parameter in the class interface, and the test would have to build texts by hand. Marks inside the existing strings keep script() and the answer structure as they are. A test that scripts "AT+CMGR=*" with a plain "\r\nOK\r\n" compiles as before and gets the same bytes, since that text contains neither mark.

I choose "{*}" and "{#}" as spellings. The first repeats the character that the pattern uses, so it explains itself next to "AT+ECHO=*". Both are three characters that an AT response hardly contains by chance. An existing scripted text with one of these sequences would now read differently. I consider that improbable, but a search through the tests should confirm it.

The values have to be filled in where the entry is known, and that is choose(). The scripted strings must keep their marks, because one stored answer may serve many requests. So I copy the element into a local answer and fill in the copy. If I wrote into best->answers instead, the first request would fix its value for all later ones, which would bring the present problem back in a worse form.

The call number needs no new state. best->next is advanced in the index expression, so after that expression it equals the number of the current call, counted from 1. With two answers scripted for "AT+POLL\r", the last one being "\r\n+POLL: {#}\r\n", the third call has next 2 before the expression, reads index 1 and leaves next at 3. Today the asker gets the literal "{#}"; with the new code it gets "\r\n+POLL: 3\r\n". A fourth call gets 4.

For "{*}" I need the length of the chosen pattern, which best_length should hold after the search. It counts the "*" itself, so the common prefix is one character shorter. "AT+ECHO=*" has 9 characters, so the part of "AT+ECHO=7\r" starts at offset 8 and is "7\r". I drop the final "\r", since an answer brings its own line ends. The text "\r\n+ECHO: {*}\r\n" then becomes "\r\n+ECHO: 7\r\n", and for the other thread "\r\n+ECHO: 12\r\n".

An exact match has no wildcard, so there is nothing to quote. The comment above choose() says that an exact match wins at once, so if the command itself is a key of script_, no pattern was taken. Looking it up with script_.find() is enough to decide, and no further variable has to be carried through the search. In that case I leave "{*}" as it stands instead of replacing it with an empty string, so that a mistake in a test shows up in the response. "{#}" works for exact entries too.

Replacing the marks one after the other has a trap: a value taken from a command may itself contain a mark. With "AT+ECHO={#}\r" a second pass would turn the quoted "{#}" into a number, and a naive loop over "{*}" could keep finding its own result. I therefore walk once through the scripted text and build a new string. Inserted values are appended and not examined again, so the quoted part comes back as it was sent. The same walk fills in several marks in one text.

The length of the result matters as well. make_response() copies at most sizeof response.text bytes of the text and bounds the detail in the same way. The filled-in strings go through the same std::min, so a long command part cannot write past the field; the answer is cut at its end. I state this next to the copy, because the scripted length no longer tells how long the text is. If the "*" stands for nothing, as with "AT+ECHO=\r", the value is empty and the mark disappears.

Late answers need care with timing. take() calls choose() when the request arrives, and such an answer is probably turned into its record right there and kept for deliver_late(). Because the marks are filled in at that moment, the record carries the values of its own request, even if others follow before it is delivered. The hook runs after choose() has returned, so a hook that scripts the command again restarts the count for the next request and leaves the current answer alone.

The count belongs to the script entry, not to a single command. With "AT+ECHO=*" scripted, the requests for 7 and 12 get the numbers 1 and 2 in the order in which they take the lock. Scripting the command again stores a fresh entry with next at 0, so "{#}" starts at 1 again. That is the same rule as for the sequence of answers, and I add it to the comment in script(). The default answer for an unscripted command contains no marks and is returned earlier.

A test should send two different commands to one pattern and compare each text with its own command. It should also repeat the last answer and check that "{#}" goes on counting, and script the command again to see it restart at 1. Further cases are a mark in the detail, an exact entry whose "{*}" stays literal, a command part that contains "{#}", and a late answer delivered after another request. A text without marks should arrive byte for byte as scripted.

@@ -6,12 +6,19 @@
  * queued and when a delivery ends, so reset() and deliver() can wait until the queue is empty and
  * nothing is in flight. Late answers are held back until deliver_late() sends them through the
  * same queue.
+ *
+ * The text and the detail of a scripted answer may contain marks, which are filled in from the
+ * request that is answered, so that a test can tell whose answer it got. "{*}" becomes what the
+ * "*" of the pattern stood for, without the final "\r"; "{#}" becomes the number of the call to
+ * that script entry, counted from 1.
  */
 #include "fake/fake_modem.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fake/fake_platform.h"
 
@@ -48,7 +55,9 @@
 void modem::script(const std::string &command, std::vector<answer> answers)
 {
     std::lock_guard hold(lock_);
-    // Scripting a command again restarts its sequence at the first answer.
+    // Scripting a command again restarts its sequence at the first answer, and the count behind
+    // "{#}" at 1. The answers are stored with their marks: the last one may serve many requests,
+    // and each of them needs values of its own.
     script_[command] = {std::move(answers), 0};
 }
 
@@ -56,6 +65,43 @@
 {
     std::lock_guard hold(lock_);
     hook_ = std::move(hook);
+}
+
+// The marks that may stand in an answer, each with the value that replaces it for one request.
+using mark_values = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the final "*" of a pattern stood for: the command behind the prefix_length characters that
+// it shares with the pattern. The "\r" that ends a command is left out, because an answer brings
+// its own line ends.
+static std::string wildcard_part(const std::string &command, size_t prefix_length)
+{
+    std::string part = command.substr(prefix_length);
+
+    if (!part.empty() && part.back() == '\r')
+        part.pop_back();
+    return part;
+}
+
+// Goes through the text once and replaces the marks on the way. Values are appended without being
+// looked at, so a command that contains a mark itself is quoted as it was sent.
+static std::string fill_in(const std::string &text, const mark_values &marks)
+{
+    std::string filled;
+    size_t at = 0;
+
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto &candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+
+        if (mark == marks.end()) {
+            filled += text[at++];
+        } else {
+            filled += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return filled;
 }
 
 // The caller holds lock_. With "AT+C*" and "AT+CMGF*" scripted, "AT+CMGF=1\r" takes the longer
@@ -82,7 +128,20 @@
         return {};
     // next keeps counting while min pins the index: with 2 answers, the third call has next 2 and
     // reads index 1, so the last answer repeats.
-    return best->answers[std::min(best->next++, best->answers.size() - 1)];
+    answer given = best->answers[std::min(best->next++, best->answers.size() - 1)];
+    mark_values marks;
+
+    // next has been advanced, so it is now the number of this call, counted from 1. It goes on
+    // counting while the last answer repeats.
+    marks.emplace_back("{#}", std::to_string(best->next));
+    // An exact match wins over every pattern, so a pattern was taken only if the command itself is
+    // not scripted. Without a pattern there is no "*" to quote, and "{*}" stays as it is written.
+    // best_length counts the "*", which is not part of the common prefix.
+    if (script_.find(command) == script_.end())
+        marks.emplace_back("{*}", wildcard_part(command, best_length - 1));
+    given.text = fill_in(given.text, marks);
+    given.detail = fill_in(given.detail, marks);
+    return given;
 }
 
 static sockmsg_record make_response(const at_request &request, const answer &given)
@@ -95,6 +154,8 @@
     response.magic = AT_MSG_MAGIC;
     // other_id gives an id one above the request's, so the response matches no pending request.
     response.at_id = given.how == answer::other_id ? request.at_id + 1 : request.at_id;
+    // The marks are filled in by now, so a long value from the command counts towards the size of
+    // the field, and the answer is cut at its end.
     memcpy(response.text, given.text.data(), std::min(given.text.size(), sizeof response.text));
     response.error_code = given.error;
     memcpy(response.error_detail, given.detail.data(), std::min(given.detail.size(), sizeof response.error_detail));
@@ -115,6 +176,8 @@
         // The hook is copied under the lock and called after it is released, so it may script the
         // modem again without deadlocking.
         hook = hook_;
+        // The marks are filled in here and not at delivery, so a late answer keeps the values of
+        // its own request, however many others follow before deliver_late().
         given = choose(command);
     }
     if (hook)
